In the switch command tests, the names of the three switch commands are spelled out in one test and again in another. The bots support messages for turning on and off are also written in both. In the messages test, the expected line for each step comes from `(step + 3) % 4`, so a reader has to work out the sum to see what is expected. Please state each switch's command and four answers once, and make the expected answer of every step readable directly. Every existing check must stay as strict as it is.

The two switch tests need the same facts: which commands are switches, and what each one prints. `EachSwitchAnswersWithItsOwnFourMessages` keeps them in a local `Row` table. `OnlyExactlyZeroOrOneIsAccepted` cannot reach that table, so it lists the three command names again. It also repeats the bots support command and its "Bots Support enabled." and "Bots Support disabled." lines. A reworded message or another switch therefore has to be followed in two tests, and nothing ties the copies together. A switch left out of the second list would simply not be tested for refused values.

The second awkward point is how the first test finds its expected line. `messages` holds the answers in the order on, on again, off, off again, while the arguments run "0", "1", "1", "0", "0". The test bridges the two orders with `(step + 3) % 4`, and it needs a comment with a worked example to explain that. The formula is correct, but it hides the very thing the test is about, namely which answer belongs to which input.

I want one file-level table, `kSwitches`, in the first anonymous namespace, where both tests can use it. Each row has the command and four named texts: `enabled`, `alreadyEnabled`, `disabled` and `alreadyDisabled`. Names suit this better than a numbered list, because the bots part of the second test needs exactly two of the texts, and `bots.enabled` says more than `messages[0]`. The monitor switch speaks of Windows Vista and Windows XP instead of on and off, so a comment says that the names refer to the arguments "1" and "0".

The present rows carry a `SwitchIndex` value in an `index` field, and they already stand in the enum's order. I can drop that field and let the position in the table be the index. The lookup `kSwitches[SWITCH_BOTS_SUPPORT]` then works directly, and the first test loops over `index` and passes it to `SwitchState`. The price is that the order now matters. The table's comment states this, and a `static_assert` requires the number of rows to equal `SWITCH_COUNT`. The assertion cannot catch two swapped rows. The messages test would catch them, because it runs the row's command and then reads the state at that index.

For the steps, I place a `messages` array directly below `arguments`, in the same order. Step 0 sends "0" to a switch that is off after load. Today the formula gives (0 + 3) % 4 = 3, which is the "already disabled" text; with the new array, `messages[0]` is `row.alreadyDisabled`, the same text. Step 3 sends "0" after two "1"s. Today that gives 6 % 4 = 2, the "disabled" text, and `messages[3]` is `row.disabled`. The other three steps match in the same way: `enabled`, `alreadyEnabled`, and `alreadyDisabled` again at the end.

I considered merging the argument, the message and a repeat flag into a small step struct. That would also replace the `step % 2 == 0` condition, but this condition already has a comment that says what it means. The struct would also mean restructuring the loop for little gain. Two short parallel arrays are enough, and the integer `step` stays available for the failure output, which still prints the command and the step number.

In the refusal test, the outer loop goes over `kSwitches`, and the inner loop builds the same seven argument lists from `row.command`. They are still the bare command, "01", " 1", "1 ", "-0", "1.0" and the empty word. For the strengthening switch with "01", the words sent and the expected "Invalid value!" line are identical before and after. The failure text takes the name from `words[0]`, which is the command itself, so it reads as it does now. The gain is that a further row in the table is covered by the refusal checks without anyone having to remember a second list.

The last part of that test sends "1" to bots support without the add-on variable. It expects the "Can't Find Bots." line and then the enabled line. I keep the first as a literal, because it is not one of the switch's four regular answers and occurs in this scenario. The other two expectations come from the bots row. The comparisons remain against whole line lists, so an extra or missing line still fails the test.

The row fields can be plain `const char *`. `Lines` is a vector of `std::string`, so the texts convert where a list is built, and comparing `printed.back()` with a `const char *` compares contents, not addresses. This also lets the table be `constexpr`, so it does not depend on initialisation at run time. No new header is needed.

The file's opening comment names `kHelp` and `IsBanner` as the holders of the expected texts, so it should name `kSwitches` too. No further test case is needed, because the two switch tests keep pinning the same behaviour: the message per step, the state after it, the silence of a repeated setting, and the refusal of malformed values. What changes is only where the expectations are written.

@@ -4,8 +4,8 @@
  * in the fake engine's command table, falls back to InfoCommand when it is absent, and returns the
  * console as lines without log stamps. The tests cover the info dispatcher (help, about, banner,
  * meta, the info window), the three on/off switch commands with their messages and their strict
- * validation, and the limits of the join messages. kHelp and IsBanner hold the expected texts.
- * Switch states are read back through SwitchState after each Run.
+ * validation, and the limits of the join messages. kHelp, kSwitches and IsBanner hold the expected
+ * texts. Switch states are read back through SwitchState after each Run.
  */
 #include <cstdint>
 #include <regex>
@@ -73,6 +73,31 @@
 // banner texts use the same cast.
 const std::string kBuild = std::to_string(static_cast<uint16_t>(BuildNumber()));
 
+// The switch commands and their answers, one row per switch in the order of SwitchIndex. The
+// answers are named after the argument: "1" enables and "0" disables, also for the monitor, whose
+// texts speak of Windows Vista and Windows XP instead.
+struct SwitchRow {
+    const char *command;
+    const char *enabled;
+    const char *alreadyEnabled;
+    const char *disabled;
+    const char *alreadyDisabled;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"zeq_kestrin_strengthening",
+     "[ZEQ] LOG: Strengthening enabled.", "[ZEQ Kes-Trin] Kes-Trin strengthening already enabled.",
+     "[ZEQ] LOG: Strengthening disabled.", "[ZEQ Kes-Trin] Kes-Trin strengthening already disabled."},
+    {"zeq_kestrin_premonitor_win",
+     "[ZEQ] LOG: Preformance Monitor for Windows Vista included.",
+     "[ZEQ Kes-Trin] ZeQ Kes-Trin Preformance Monitor for Windows Vista already included.",
+     "[ZEQ] LOG: Preformance Monitor for Windows XP included.",
+     "[ZEQ Kes-Trin] ZeQ Kes-Trin Preformance Monitor for Windows XP already included."},
+    {"zeq_kestrin_bots_support",
+     "[ZEQ] LOG: Bots Support enabled.", "[ZEQ Kes-Trin] Zeq Kes-Trin Bots Support already enabled.",
+     "[ZEQ] LOG: Bots Support disabled.", "[ZEQ Kes-Trin] ZeQ Kes-Trin Bots Support already disabled."},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == SWITCH_COUNT, "one row per switch");
+
 }  // namespace
 
 TEST_F(InfoCommandTest, ShowMetaAndHelpByTheirNamesInAnyCaseOnTheServerConsole) {
@@ -141,41 +166,24 @@
 }
 
 TEST_F(SwitchCommandTest, EachSwitchAnswersWithItsOwnFourMessages) {
-    struct Row {
-        const char *command;
-        int index;
-        // For example, arguments "0","1","1","0","0" pick messages 3,0,1,2,3 through (step + 3) %
-        // 4.
-        Lines messages;  // for 1, 1 again, 0, 0 again (0 first: right after load every switch is off)
-    };
-    const Row rows[] = {
-        {"zeq_kestrin_strengthening", SWITCH_STRENGTHENING,
-         {"[ZEQ] LOG: Strengthening enabled.", "[ZEQ Kes-Trin] Kes-Trin strengthening already enabled.",
-          "[ZEQ] LOG: Strengthening disabled.", "[ZEQ Kes-Trin] Kes-Trin strengthening already disabled."}},
-        {"zeq_kestrin_premonitor_win", SWITCH_MONITOR,
-         {"[ZEQ] LOG: Preformance Monitor for Windows Vista included.",
-          "[ZEQ Kes-Trin] ZeQ Kes-Trin Preformance Monitor for Windows Vista already included.",
-          "[ZEQ] LOG: Preformance Monitor for Windows XP included.",
-          "[ZEQ Kes-Trin] ZeQ Kes-Trin Preformance Monitor for Windows XP already included."}},
-        {"zeq_kestrin_bots_support", SWITCH_BOTS_SUPPORT,
-         {"[ZEQ] LOG: Bots Support enabled.", "[ZEQ Kes-Trin] Zeq Kes-Trin Bots Support already enabled.",
-          "[ZEQ] LOG: Bots Support disabled.", "[ZEQ Kes-Trin] ZeQ Kes-Trin Bots Support already disabled."}},
-    };
     // The bots add-on variable is registered so bots support stays on. Without it the switch turns
     // itself off again, as the next test shows.
     engine.RegisterEngineVariable("zeq_bots_version", "1.0");
-    for (const Row &row : rows) {
+    for (int index = 0; index < SWITCH_COUNT; ++index) {
+        const SwitchRow &row = kSwitches[index];
         // The sequence starts with "0" because every switch is off after load, so step 0 is
         // already a repeat.
         const char *arguments[] = {"0", "1", "1", "0", "0"};
+        const char *messages[] = {row.alreadyDisabled, row.enabled, row.alreadyEnabled, row.disabled,
+                                  row.alreadyDisabled};
         for (int step = 0; step < 5; ++step) {
             engine.serverCommands.clear();
             const Lines printed = Run({row.command, arguments[step]});
             ASSERT_FALSE(printed.empty()) << row.command << step;
             // The switch's own line comes last (its action may log first).
-            EXPECT_EQ(printed.back(), row.messages[(step + 3) % 4]) << row.command << step;
+            EXPECT_EQ(printed.back(), messages[step]) << row.command << step;
             // Subtracting '0' turns the argument's single character into the expected 0 or 1.
-            EXPECT_EQ(SwitchState(row.index), arguments[step][0] - '0');
+            EXPECT_EQ(SwitchState(index), arguments[step][0] - '0');
             // Repeating the setting runs nothing: the presets are not issued again.
             if (step % 2 == 0) {
                 // Even steps repeat the current state: one line and no preset commands.
@@ -189,24 +197,26 @@
 TEST_F(SwitchCommandTest, OnlyExactlyZeroOrOneIsAccepted) {
     // Seven argument lists are refused: none, a leading zero, leading or trailing spaces, minus
     // zero, a decimal, and an empty word.
-    for (const char *command : {"zeq_kestrin_strengthening", "zeq_kestrin_premonitor_win", "zeq_kestrin_bots_support"})
-        for (const Lines &words : {Lines{command}, Lines{command, "01"}, Lines{command, " 1"}, Lines{command, "1 "},
-                                   Lines{command, "-0"}, Lines{command, "1.0"}, Lines{command, ""}}) {
-            EXPECT_EQ(Run(words), (Lines{"[ZEQ Kes-Trin] Invalid value!"})) << command << " '" << words.back() << "'";
+    for (const SwitchRow &row : kSwitches)
+        for (const Lines &words :
+             {Lines{row.command}, Lines{row.command, "01"}, Lines{row.command, " 1"}, Lines{row.command, "1 "},
+              Lines{row.command, "-0"}, Lines{row.command, "1.0"}, Lines{row.command, ""}}) {
+            EXPECT_EQ(Run(words), (Lines{"[ZEQ Kes-Trin] Invalid value!"})) << words[0] << " '" << words.back() << "'";
         }
     // After all the refused values, every switch is still 0.
     for (int index = 0; index < SWITCH_COUNT; ++index) EXPECT_EQ(SwitchState(index), 0);
     EXPECT_TRUE(engine.serverCommands.empty());
 
     // Without the bots add-on, bots support switches itself off again.
-    EXPECT_EQ(Run({"zeq_kestrin_bots_support", "1"}),
-              (Lines{"[ZEQ] LOG: Bots support failz. Can't Find Bots.", "[ZEQ] LOG: Bots Support enabled."}));
+    const SwitchRow &bots = kSwitches[SWITCH_BOTS_SUPPORT];
+    EXPECT_EQ(Run({bots.command, "1"}),
+              (Lines{"[ZEQ] LOG: Bots support failz. Can't Find Bots.", bots.enabled}));
     // The switch reads 1 at first. The failure queues a server command, and running the engine's
     // command buffer at 595 turns it back to 0 with the "disabled" log line.
     EXPECT_EQ(SwitchState(SWITCH_BOTS_SUPPORT), 1);
     engine.console.clear();
     engine.ExecuteCommandBuffer();
-    EXPECT_EQ(ConsoleLines(), (Lines{"[ZEQ] LOG: Bots Support disabled."}));
+    EXPECT_EQ(ConsoleLines(), (Lines{bots.disabled}));
     EXPECT_EQ(SwitchState(SWITCH_BOTS_SUPPORT), 0);
 }
 
